When several blur marks of one tile are alive, `MarksClipBounds` can give different rectangles for the same marks depending on their order. If a mark's box reaches the eye's plane, the tile should get the whole screen, but a mark handled after it can push the rectangle past the screen's edges. Make the whole screen final for that tile, whatever the order. The gathering also projects the same box corners several times for every mark; it should do that work once per corner. Rectangles of tiles whose marks stay in front of the eye must not change.

`MarksClipBounds` walks `trails_`, skips whatever is not a mark, and keeps two parallel vectors, `tiles` and `bounds`. For a tile it has not met yet, it pushes the pointer and an inverted rectangle, `{2, 2, -2, -2}`. It then places the box's vertices with the trail's matrix and lets `YCamera::WidenClipBounds` stretch the tile's rectangle. When that call returns false, the rectangle is overwritten with `{-1, -1, 1, 1}`, which stands for the whole screen.

The weakness is that this overwrite leaves no trace. The next mark of the same tile finds an ordinary rectangle in `bounds[at]` and widens it like any other. A box that lies partly off the screen then moves an edge beyond 1 or -1. So the answer for the tile depends on whether the box that reaches the eye's plane comes before or after the others in `trails_`, and that order should mean nothing to whoever asks for the rectangle.

Take one tile with two marks. The first box reaches the eye's plane, and the second spans 0.5 to 1.4 in x and -0.2 to 0.3 in y. Under the present lines the first mark sets `{-1, -1, 1, 1}`, and the second moves the right edge, which gives `{-1, -1, 1.4, 1}`. With the two marks swapped, the overwrite comes last and the result is `{-1, -1, 1, 1}`. With the new lines both orders give `{-1, -1, 1, 1}`, because the first failed widening settles the matter for that tile.

The second point is wasted work in the same loop. It transforms every entry of `tile_box::Vertices()`, and that table is made for drawing: four vertices for each of six faces, 24 in all. A box has only eight corners, so each position is placed and projected three times per mark. The game's frame code calls this function with the camera's current view-projection, so it probably runs once per drawn frame, and a tile that stays marked probably has several marks alive at once. The repetition is not a fault in the result, but it is easy to avoid while I rework the loop.

I want the state of one tile to live in one place. A small class in the anonymous namespace, `MarkArea`, holds the tile pointer, its rectangle and a flag that says whether the whole screen has been claimed. Its `Widen` returns at once when the flag is set. Otherwise it places the corners, asks `WidenClipBounds` to widen the rectangle, and on failure stores the whole screen and sets the flag. The parallel vectors and the index arithmetic that keeps them in step then have no purpose.

A smaller remedy would be to compare `bounds[at]` with `{-1, -1, 1, 1}` before widening. I do not like it, because a rectangle can also arrive at exactly those values through ordinary widening, and such a rectangle should still grow when a later box goes past the edge. The flag records the reason for the value instead of guessing it from the value. It also keeps ordinary rectangles as they are, including those that extend beyond the screen.

Another way would be to clamp every rectangle to -1 to 1 at the end. That would hide the order dependence, but it would also change the result for a tile whose marks are all in front of the eye and merely hang over the screen's edge. Nothing in the problem calls for that, and a caller may well do its own limiting. I therefore leave such rectangles unclamped.

For the corners I take the distinct positions out of the vertex table instead of writing the box's dimensions down a second time. `BoxCorners` builds the list on first use and keeps it, since the table is constant. The comparison is exact, which is right here: the values kept are the table's own, so `TransformPoint` receives the same numbers as before and the edges come out the same. If two faces ever spelled a corner slightly differently, both spellings would stay in the list, and the rectangle would still hold the whole box.

An ordinary case shows that nothing moves. Suppose a tile has two marks whose boxes cover `{-0.3, -0.2, -0.1, 0.2}` and `{-0.31, -0.19, -0.11, 0.21}`. Both the present and the new lines start from the inverted rectangle and end with `{-0.31, -0.2, -0.1, 0.21}`. The only difference is that each mark contributes eight points instead of 24. Dropping a repeated point cannot move an edge, since widening by the same place twice is the same as widening by it once.

The starting rectangle deserves a more careful comment. The present one says that the first widening replaces it with the box's own extent, which is not quite true for a box far off the screen. A box from 3 to 4 in x ends up with a left edge of 2, because 2 is already smaller than 3. That is harmless, since everything from 2 to 4 lies outside the screen. I keep the values and name them `kNoArea`, with a comment that promises only what holds: no part of the screen is claimed beyond the box's rectangle.

The shape of the answer stays as it is. The areas are created in the order in which their tiles first appear among the marks, and the closing loop copies their rectangles out in that order, so callers still get one rectangle per marked tile in the same sequence. With no marks the result is still an empty vector. The `corners` vector stays outside the loop and is handed to `Widen`, so its storage is reused from mark to mark.

The flag belongs to one `MarkArea`, so a tile that fills the screen does not affect its neighbours. If tile A has a box at the eye's plane and tile B does not, B's rectangle keeps following B's own boxes. The flag also lasts only for one call, because the areas are local to the function. Once the offending mark is gone, the next call starts again from `kNoArea` and the tile gets its tight rectangle back.

A test should mark one tile twice, once with a box that reaches the eye's plane and once with a box that hangs over the screen's edge, and expect `{-1, -1, 1, 1}` in both orders. The order with the offending box first is the one that fails today. A second check should compare the rectangle of ordinary marks with one computed from the full vertex table, which pins down that the reduced corner list loses nothing. A third, with two tiles, should confirm that the whole screen goes only to the tile that earned it and that the sequence of results holds.

@@ -4,7 +4,7 @@
  * each life down, drops spent trails and pushes the rest into queue 1 by index, while marks wait
  * for QueueMarks. Draw turns a queued index back into a trail and paints its box in the colour
  * TrailColour gives for its age. MarksClipBounds gathers, for each marked tile, the screen
- * rectangle its marks cover.
+ * rectangle its marks cover, or the whole screen as soon as one of them reaches the eye's plane.
  */
 #include "tiles/YTileBlurDrawer.h"
 
@@ -26,10 +26,58 @@
 constexpr float kGrowth = 0.01f;  // the ghost's box is this much larger in each dimension
 constexpr float kJitterScale = 6.103702e-5f;
 
+// Clip-space rectangles: left, bottom, right, top.
+constexpr YTileBlurDrawer::ClipBounds kWholeScreen = {-1, -1, 1, 1};
+// Inverted, with its edges off the screen: widened by a box, it claims no part of the screen
+// beyond the box's own rectangle.
+constexpr YTileBlurDrawer::ClipBounds kNoArea = {2, 2, -2, -2};
+
 // A draw of -1 to 1 from the effects' generator, times the jitter.
 float Shake(float jitter) {
   return (static_cast<float>(GetEffectRandom().Next()) * kJitterScale - 1.0f) * jitter;
 }
+
+// The box's corners in the tile's own frame, one entry for each place. The vertex table lists four
+// vertices for each of the six faces, so each of the eight corners stands in it three times. The
+// values are the table's own, so a corner lands exactly where the drawn vertices do.
+const std::vector<YVector3>& BoxCorners() {
+  static const std::vector<YVector3> corners = [] {
+    std::vector<YVector3> found;
+    for (const YMeshVertex& v : tile_box::Vertices()) {
+      const bool known = std::any_of(found.begin(), found.end(), [&v](const YVector3& c) {
+        return c.x == v.x && c.y == v.y && c.z == v.z;
+      });
+      if (!known) found.push_back(YVector3(v.x, v.y, v.z));
+    }
+    return found;
+  }();
+  return corners;
+}
+
+// The part of the screen that one tile's marks cover, gathered mark by mark.
+class MarkArea {
+ public:
+  explicit MarkArea(const YTile* tile) : tile_(tile) {}
+
+  bool IsOf(const YTile* tile) const { return tile_ == tile; }
+  const YTileBlurDrawer::ClipBounds& Bounds() const { return bounds_; }
+
+  // Takes in the box placed by `matrix`. A box that reaches the eye's plane gives the tile the whole
+  // screen, and no later box changes that. `corners` is working space, overwritten here.
+  void Widen(const YMatrix4& matrix, const YMatrix4& viewProjection, std::vector<YVector3>& corners) {
+    if (wholeScreen_) return;
+    corners.clear();
+    for (const YVector3& corner : BoxCorners()) corners.push_back(matrix.TransformPoint(corner));
+    if (YCamera::WidenClipBounds(corners, viewProjection, bounds_.data())) return;
+    bounds_ = kWholeScreen;
+    wholeScreen_ = true;
+  }
+
+ private:
+  const YTile* tile_;  // not owned
+  YTileBlurDrawer::ClipBounds bounds_ = kNoArea;
+  bool wholeScreen_ = false;
+};
 
 }  // namespace
 
@@ -100,26 +148,19 @@
 }
 
 std::vector<YTileBlurDrawer::ClipBounds> YTileBlurDrawer::MarksClipBounds(const YMatrix4& viewProjection) const {
-  std::vector<const YTile*> tiles;
-  std::vector<ClipBounds> bounds;
+  // One area for each marked tile, in the order of the tiles' first marks.
+  std::vector<MarkArea> areas;
   std::vector<YVector3> corners;
   for (const YTileTrail& trail : trails_) {
     if (!trail.mark) continue;
-    const auto known = std::find(tiles.begin(), tiles.end(), trail.tile);
-    // For a new tile, `at` equals the list's size before the push, which is the index the new
-    // entry gets, so tiles and bounds stay parallel.
-    const std::size_t at = static_cast<std::size_t>(known - tiles.begin());
-    if (known == tiles.end()) {
-      tiles.push_back(trail.tile);
-      // An inverted rectangle, so the first widening replaces it with the box's own extent.
-      bounds.push_back({2, 2, -2, -2});
-    }
-    corners.clear();
-    for (const YMeshVertex& v : tile_box::Vertices())
-      corners.push_back(trail.matrix.TransformPoint(YVector3(v.x, v.y, v.z)));
-    // A box that reaches the eye's plane gives its tile the whole screen.
-    if (!YCamera::WidenClipBounds(corners, viewProjection, bounds[at].data())) bounds[at] = {-1, -1, 1, 1};
+    auto area = std::find_if(areas.begin(), areas.end(),
+                             [&trail](const MarkArea& a) { return a.IsOf(trail.tile); });
+    if (area == areas.end()) area = areas.insert(area, MarkArea(trail.tile));
+    area->Widen(trail.matrix, viewProjection, corners);
   }
+  std::vector<ClipBounds> bounds;
+  bounds.reserve(areas.size());
+  for (const MarkArea& area : areas) bounds.push_back(area.Bounds());
   return bounds;
 }
 
